The coach's message and the start-up status are each drawn on a single line, and when the widget is too narrow the end is replaced by an ellipsis. The player then has no way to read the rest, which is often the useful part of a long status.

Hovering over a cut-off message or status should show the whole text in a tooltip, with any markup characters shown literally. Text that fits should get no such tooltip. When the status changes, a tooltip still showing the previous one should close. Sizes and painting should stay as they are.

Both widgets draw one-line text. `CoachLine` builds `m_message` with the `oneLine` options, and `StartupStatusLine::paintEvent` sets `wrap = false` before it calls `drawKitText`. In the kit, unwrapped text is elided unless `overflowVisible` is set, and neither place sets it. A narrow widget therefore paints the beginning of the text and an ellipsis. The full string is still held in `m_message->text()` or `m_shown`, but nothing offers it to a sighted user. The status does go into the accessible name, which helps assistive technology and nobody else.

Wrapping is the obvious alternative, but it changes the height of both widgets. For the status line it would also need a height-for-width answer, which the class does not declare. Setting `scaleToFit` would keep one line, but a long status would shrink until it is unreadable. A tooltip leaves the layout alone and costs nothing while the text fits.

The simplest tooltip would be a `setToolTip()` call next to each text. That would also repeat text that is already fully readable, because whether the text is cut depends on the current width and zoom, and both can change after the text is set. I would have to recompute the property on every resize and every scale change. It is better to decide at the moment Qt asks, which is when `QEvent::ToolTip` arrives.

I can catch that event without declaring a new override. A small `QObject` in the anonymous namespace, `CutTextTip`, installs itself as an event filter on its host widget and is a child of that host, so it lives exactly as long as needed. It takes a function that returns the cut text and the area it occupies, or an empty result when everything is in view. It has no signals or slots, so it needs no `Q_OBJECT`.

For `CoachLine` I filter events on the `CoachLine` itself and not on `m_message`. Qt passes a tooltip event that a child does not accept up to its parent, with the position translated, so the filter still sees hovers over the message. It then compares the position with `m_message->geometry()`, which is in the right coordinates because the label's parent is the `CoachLine`. Hovering over the mark or the heading therefore does not bring up the message. The filter is created inside the branch that creates `m_message`, so its function never meets a null label.

The cut test must agree with what is painted. For the message, `currentLayout().elided` is the label's own answer. For the status I call `layoutKitText` with the widget's width and the same style and options that `paintEvent` uses. Today `sizeHint` and `paintEvent` each build that style themselves, and a third copy would invite drift, so I move it into `statusStyle` and the options into `statusOptions`. `sizeHint` now receives a style that also carries a colour, but colour has no effect on `kitTextWidth` or `lineHeightPx()`. The painted colour, zoom, centring and single line are the same values as before.

Markup needs care. The kit treats all text as plain, whereas `QToolTip` guesses whether a string is rich text. A status containing something like a tag could lose part of itself in the tip. `Qt::convertFromPlainText` escapes those characters, and because the result is recognised as rich text, `QToolTip` also wraps it, which suits a long message. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Take a status whose `m_shown` is "Downloading <assets> pack 3 of 12…", in a widget narrower than that text. Under the present lines the end is elided and hovering produces nothing from this widget. Under the new lines `elided` is true, and the tip receives "<p>Downloading &lt;assets&gt; pack 3 of 12…</p>", which is displayed as the original sentence with its angle brackets intact.

Now take "Ready" in a widget at its size hint. The hint is the text width rounded up with `std::ceil`, so the text should fit and `elided` should be false. The function returns an empty `CutText`, and the filter hands the event on to `QObject::eventFilter`, which does not consume it. A tooltip set on a surrounding widget can therefore still appear, just as it can today. An empty `m_shown` ends the same way, because the filter checks for empty text before it shows anything.

The status can change while its tip is open, and the tip would then describe a step that is already over. `setStatus` therefore compares the newly cleaned text with `m_shown` and, if they differ, dismisses the tip for the old text before storing the new one. `QToolTip` is shared by the whole application, so `dismiss` first checks that the visible tip holds exactly that text and leaves any other tip alone. I close it and do not swap in the new text, because the new status may fit, and the user can hover again. When the same status is set again, an open tip stays.

The rest of `setStatus` is untouched: the accessible name, `updateGeometry()` and `update()` still follow in the same order. The start-up screen constructs the line with its text and a parent, and that call compiles and behaves as before. The constructor installs the filter after its first `setStatus` call, at which point no tip can belong to this widget yet.

A test should make a `StartupStatusLine` narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped status. The same event at the size hint's width should open no tip. Changing the status with the tip open should close it, allowing for the short delay `QToolTip::hideText()` applies. For `CoachLine`, one event inside the message's geometry and one over the mark would cover the area check.

@@ -2,7 +2,8 @@
  * Two small text widgets. One lays out a mark beside a fixed heading and an optional message, with
  * an optional evidence text below; its children are made once and later scale changes touch the
  * spacing alone. The other cleans each status it is given and stores the result, and both its size
- * and its painting read that stored text.
+ * and its painting read that stored text. A message or status too long for its line is shown in
+ * full in a tooltip.
  */
 #include "presentation/widgets/common/coach_line.h"
 
@@ -11,13 +12,69 @@
 #include "presentation/widgets/common/vexarin_mark.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 using argb::c;
+
+// The status line's style under the zoom of w's window: measuring, painting and the test for a cut
+// text all take this one.
+TextStyle statusStyle(const QWidget* w) {
+    return AppTheme::caption11Fixed().withColor(c(0xFF8FA6C4)).scaled(UiMetrics::of(w).zoom);
+}
+
+KitTextOptions statusOptions() {
+    KitTextOptions o;
+    o.wrap = false;
+    o.alignment = Qt::AlignCenter;
+    return o;
+}
+
+// The texts are plain, so markup in them is escaped; as rich text the tip also wraps a long one.
+QString tipMarkup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A text that does not fit its line, and the part of the host it is drawn in. Empty when it fits.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut-off text of host in full while the mouse rests on it. Whether it is cut is asked on
+// each hover, since it depends on the width and the zoom of that moment.
+class CutTextTip : public QObject {
+public:
+    using Probe = std::function<CutText()>;
+    CutTextTip(QWidget* host, Probe probe) : QObject(host), m_host(host), m_probe(std::move(probe)) {
+        host->installEventFilter(this);
+    }
+
+    // Closes the tip if it shows this text; the tip is shared, so any other one is left alone.
+    static void dismiss(const QString& text) {
+        if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text)) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_probe();
+        if (cut.text.isEmpty() || !cut.area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipMarkup(cut.text), m_host, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_host;
+    Probe m_probe;
+};
 }  // namespace
 
 CoachLine::CoachLine(std::optional<QString> message, std::optional<QString> evidence, QWidget* parent) : QWidget(parent) {
@@ -38,6 +95,10 @@
         m_message = new KitText(*message, KitText::fixed(AppTheme::caption11Fixed()), oneLine, this);
         m_message->setObjectName(QStringLiteral("coach-line-message"));
         texts->addWidget(m_message);
+        new CutTextTip(this, [this]() -> CutText {
+            if (!m_message->currentLayout().elided) return {};
+            return {m_message->text(), m_message->geometry()};
+        });
     }
     row->addLayout(texts, 1);
     col->addLayout(row);
@@ -81,10 +142,17 @@
 StartupStatusLine::StartupStatusLine(QString status, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startup-status-line"));
     setStatus(status);
+    new CutTextTip(this, [this]() -> CutText {
+        if (!layoutKitText(m_shown, statusStyle(this), statusOptions(), width()).elided) return {};
+        return {m_shown, rect()};
+    });
 }
 
 void StartupStatusLine::setStatus(const QString& status) {
-    m_shown = clean(status);
+    const QString shown = clean(status);
+    // A tip left open would go on showing the previous status.
+    if (shown != m_shown) CutTextTip::dismiss(m_shown);
+    m_shown = shown;
     setAccessibleName(m_shown);
     // The size hint depends on the text, so the layout must ask again; a repaint alone would keep
     // the old width.
@@ -96,7 +164,7 @@
     if (m_shown.isEmpty()) return QSize(0, 0);
     // Uses the same style and zoom as paintEvent(), rounded up so fractions of a pixel are not cut
     // off.
-    const TextStyle s = AppTheme::caption11Fixed().scaled(UiMetrics::of(this).zoom);
+    const TextStyle s = statusStyle(this);
     return QSize(int(std::ceil(kitTextWidth(m_shown, s))), int(std::ceil(s.lineHeightPx())));
 }
 
@@ -109,8 +177,5 @@
 void StartupStatusLine::paintEvent(QPaintEvent*) {
     if (m_shown.isEmpty()) return;
     QPainter p(this);
-    KitTextOptions o;
-    o.wrap = false;
-    o.alignment = Qt::AlignCenter;
-    drawKitText(p, rect(), m_shown, AppTheme::caption11Fixed().withColor(c(0xFF8FA6C4)).scaled(UiMetrics::of(this).zoom), o);
+    drawKitText(p, rect(), m_shown, statusStyle(this), statusOptions());
 }
